The text entry's fuzz target moves the mouse only for the closing click on "OK". The entry is supposed to end on a left click there and take no notice of other clicks, but no input tries one. A regression that ended the entry on a click elsewhere, or on a right click on "OK", would go unseen.

Let an input ask for one such click during or just after the typing: any buttons anywhere on the screen, except the left button on "OK". The existing checks must hold unchanged, and inputs that do not ask for it must run as today.

The header comment lists what an input can vary: the default text, maxLength, the colours, the field and the keys. The mouse has one role, which is to end the entry. When bit 1 of flags is set, bench::ClickAt presses the middle of "OK" at t + 10, after the last key. Otherwise bench::RequestQuitAt closes the window at the same moment. So every run has either no click at all or one correct click after the typing.

The contract of TextEntry is wider than that. Enter, Esc, the close and a click on the caller's button under id 0 end the entry, and ButtonClicked counts only a left press inside the rectangle that is also released inside it. The mouse driver also remembers presses and drops one that the same rectangle has refused twice. A loop that polls keys and that button together therefore has several ways to go wrong on a click that is not meant for it, and no present input reaches them.

I want the input to choose this click, so I give it bit 2 of flags and read its bytes only when that bit is set. Making the click unconditional would lose the runs without a mouse and would shift the meaning of every stored input. With the bit, an input that leaves it clear decodes byte for byte as before. An input that happens to have bit 2 set already will decode differently, because the six bytes after the colours and any field coordinates now describe the click.

The position is two words, reduced to the screen like the field's coordinates. The "OK" rectangle covers 101 by 21 pixels of a 640 by 480 screen, so random positions would hit it in under one percent of inputs. The right click on "OK" is the most interesting case, so one bit of the button byte folds the position into that rectangle. Whenever the position lies on "OK", whichever way it got there, the left button is removed, because a left click there ends the entry legitimately and the expected result would then depend on timing. If no button remains, the pointer only moves.

Timing needs care. The click begins together with a chosen key, or 5 ms after the last one if the chosen number is beyond the keys. It is held for 20 ms, so several keys can arrive while the button is down. The closing click must not begin while the stray one is still held, because the press would then appear to slide onto "OK". Moving t to the release when that is later solves this. The close, the closing click and the time limit are all reckoned from t, so they follow without change.

Take flags 6, a position of (0, 0), button byte 11, key number 1 and three keys. Today only bits 0 and 1 of flags count, so this runs like flags 2, and the bytes meant for the click are read as the default's length and what follows it. With the new reading, the position folds to (270, 280), the corner of "OK", and the buttons shrink from 3 to 2, which is the right button alone. If T is the value of t after the key loop, the click begins at T - 10 with the second key and is released at T + 10, and the closing click comes at T + 20.

With key number 200 and the same three keys, the number is capped at 3. The click begins at T and is released at T + 20, so the entry is ended at T + 30. When the release falls before T, the maximum leaves t alone and the ending keeps its usual moment.

No new check is needed, because the expected outcome is exactly the one without the click. The comparison of the text, the show counter and the picture should catch an early end or a lost key. When the close ends the run, CheckField gets false for clicked, so a button left looking pressed in the rows beyond the field fails too. I still have to run this against the real entry. I expect it to pass, since it asks only for what the dialog and button declarations promise.

@@ -1,14 +1,18 @@
 // Fuzzes the text entry with any default text, any maxLength, any colours, a
 // field anywhere on the screen (corners in any order) and any sequence of
 // keys, ordinary and extended, ended by the window's close or a click on
-// "OK". The result must be what the table of keys makes of the default text;
+// "OK". A stray click may come with the keys: any buttons anywhere on the
+// screen, but never the left one on "OK"; it must change nothing.
+// The result must be what the table of keys makes of the default text;
 // the entry must end within its keys' time; afterwards the field shows the
 // text and the cursor bar, nothing changed in the rows beyond the field, the
 // cursor is shown as before and text is centred again.
 //
 // Input: maxLength, flags (bit 0: a field of its own instead of the name
-// entry's, bit 1: ended by "OK" instead of the close), three colours, with
-// bit 0 four coordinates of two bytes each, the default's length and bytes,
+// entry's, bit 1: ended by "OK" instead of the close, bit 2: a stray click),
+// three colours, with bit 0 four coordinates of two bytes each, with bit 2
+// the stray click (two coordinates of two bytes each, a byte of buttons, the
+// number of the key it comes with), the default's length and bytes,
 // then the keys: 0 and a code is an extended key, any other byte a key.
 #include <algorithm>
 #include <cstdint>
@@ -148,6 +152,33 @@
   }
 }
 
+// A click that must not end the entry nor change anything in it.
+struct StrayClick {
+  int x = 0, y = 0;
+  unsigned buttons = 0;  // bit 0 left, bit 1 right, bit 2 middle; 0: the pointer only moves
+  size_t atKey = 0;      // begins with this key, counted from 0; past the last: after it
+};
+
+constexpr uint64_t StrayHoldMs = 20;
+
+// Bits 0 to 2 of the button byte are the buttons; bit 3 puts the click on
+// "OK", which a place taken at random seldom hits. The left button is taken
+// away there: that click would rightly end the entry.
+UNCOUNTED StrayClick ReadStrayClick(Reader& in) {
+  StrayClick stray;
+  stray.x = in.Word() % ScreenWidth;
+  stray.y = in.Word() % ScreenHeight;
+  const uint8_t what = in.Byte();
+  stray.buttons = what & 7u;
+  stray.atKey = in.Byte();
+  if (what & 8) {
+    stray.x = OkX1 + stray.x % (OkX2 - OkX1 + 1);
+    stray.y = OkY1 + stray.y % (OkY2 - OkY1 + 1);
+  }
+  if (Inside(stray.x, OkX1, OkX2) && Inside(stray.y, OkY1, OkY2)) stray.buttons &= ~1u;
+  return stray;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +193,8 @@
     x2 = in.Word() % ScreenWidth;
     y2 = in.Word() % ScreenHeight;
   }
+  const bool strayed = (flags & 4) != 0;
+  const StrayClick stray = strayed ? ReadStrayClick(in) : StrayClick{};
   const size_t defaultLength = in.Byte();
   std::string initial;
   while (initial.size() < defaultLength && in.at < in.size) initial += static_cast<char>(in.Byte());
@@ -190,6 +223,13 @@
     else bench::KeysAt(t, std::string(1, static_cast<char>(k.code)));
     t += 5;
   }
+  // The stray click begins with its key, or 5 ms after the last one; it is
+  // released before the entry is ended.
+  if (strayed) {
+    const uint64_t at = t - 5 * (keys.size() - std::min(stray.atKey, keys.size()));
+    bench::ClickAt(at, stray.x, stray.y, stray.buttons, StrayHoldMs);
+    t = std::max(t, at + StrayHoldMs);
+  }
   if (flags & 2) bench::ClickAt(t + 10, (OkX1 + OkX2) / 2, (OkY1 + OkY2) / 2);
   else bench::RequestQuitAt(t + 10);
   bench::SetTimeLimit(t + 2000);
